The serial channel benchmarks cope badly when the channel or the pseudo-terminal misbehaves. If part of a burst never gets read, the busy benchmark spins at full CPU with no end. If the delayed send or the waiting receive fails in the CPU benchmarks, the process can be terminated while the sender thread is still attached, and the real cause may be lost. These are the runs where someone most needs to know what broke. Please make such a run end in bounded time, with the cause on standard error and a non-zero exit status. The figures of healthy runs should keep their meaning.

I start with the intake benchmark, because its failure is the worst one. After `pty.send(burst)` the program's thread runs an empty loop for as long as `port.bytesRead()` is below `(round + 1) * kBurst`. The only way out is the count reaching that target. If the channel's worker stops reading, for example because the device is lost, the count stays where it is and the loop never ends. The benchmark then occupies a core and says nothing.

Take the first round, where `round` is 0 and the target is 500. Suppose the channel reads 300 bytes and then no more. Under the present condition 300 is below 500 on every pass, so the thread spins for good. With a limit on the wait, the same situation ends after ten seconds with an exception whose text says that the channel has read 300 of 500 bytes. In the fourth round the target is 2000, because the count is cumulative, and the message uses the same cumulative numbers.

The CPU benchmarks have a different weakness. `cpuWhileAReceiveWaits` starts a `std::thread` named `unit`, calls `receiveByte()` on its own thread and joins afterwards. The join is reached only when the receive succeeds. If `receiveByte()` throws and the stack unwinds, `unit` is destroyed while still joinable, and the standard library answers that with `std::terminate`. A failure inside `sendLater` is just as bad, because an exception that leaves a thread's function also terminates the process. `PtyPair::send` does throw when the line takes nothing for five seconds, so this path is real for the pseudo-terminal.

A `std::jthread` would deal with the missing join, but it would still let a throwing send bring the process down. I would then have to carry the exception across by hand. `std::async` with `std::launch::async` covers both needs: it runs the sender on its own thread, and `get()` both waits for it and rethrows whatever it threw. I name the launch policy explicitly, since a deferred task would not run until `get()` and the receive would wait for a byte nobody sends.

One order of events needs care. If the send fails at about three seconds, the receive does not learn of it and goes on waiting until the channel's silence limit, which `kSilenceMs` sets at 10000 ms. It then probably throws its own time-out, which is only the consequence. So when the receive fails, I call `unit.get()` first: a send failure leaves from there, and otherwise the receive's own exception is rethrown. If the receive fails early, this costs at most the rest of the three seconds plus the send itself. It also keeps the captured references valid until the sender is done.

When both sides work, the CPU figure must mean what it means now. The sender is still started before `cpuBefore` is taken, and `percent` is still computed right after the receive returns and before the sender is waited for. With a receive that lasts 3 s and uses 0.003 s of CPU, the result is 0.1 percent under both versions.

For the intake loop I considered checking the limit only every so many passes, to keep the clock out of the loop. That is not worth the extra counter. The elapsed time is measured in microseconds or more per burst, while one steady-clock read is probably a small fraction of a microsecond, so the end of the burst is noticed at most about one clock read later. The count is tested before the limit, so a burst that has arrived in full is accepted even when it arrived late.

Ten seconds is generous for 500 bytes on a pseudo-terminal, which has no real line speed, and it matches how long the channel itself waits in silence. If someone suspends the process during a burst for longer than that, the wait may give up on resuming. I accept this, because the suspended time would already have been added to `busySeconds` and spoiled the figure.

An exception is only useful if it gets reported. At present `main` simply returns what `runAll` gives, so I catch `std::exception` there, print its text to standard error and return 1. I prefer this to marking the run as skipped in Google Benchmark, because the figure reporter probably expects the counter named "figure" and its treatment of a run without one would have to be checked. The channel's failures probably derive from `std::exception`, which also has to be confirmed. The first failure ends the whole run, so later benchmarks do not start.

A check of this should cover three cases. A port that stops reading partway through a burst should give the message with both counts after about ten seconds. A `sendLater` that throws should surface its own text and not the receive's time-out. A healthy run should still return the result of `runAll` and report its four figures under the same names and units.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <future>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,18 +42,26 @@
 }
 
 // The whole process's CPU, in percent of a core, while receiveByte waits for
-// the byte that `sendLater` sends three seconds on.
+// the byte that `sendLater` sends three seconds on. Throws what the send or
+// the receive threw, once the sender has ended.
 double cpuWhileAReceiveWaits(SerialChannel& channel, const std::function<void()>& sendLater) {
   channel.open(kOptions);
-  std::thread unit([&] {
+  std::future<void> unit = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(3s);
     sendLater();
   });
   double cpuBefore = cpuSeconds();
   Clock::time_point start = Clock::now();
-  benchmark::DoNotOptimize(channel.receiveByte());
+  try {
+    benchmark::DoNotOptimize(channel.receiveByte());
+  } catch (...) {
+    // A failed send is why no byte came: it is thrown from here in place of
+    // the receive's time-out.
+    unit.get();
+    throw;
+  }
   double percent = 100.0 * (cpuSeconds() - cpuBefore) / secondsSince(start);
-  unit.join();
+  unit.get();
   return percent;
 }
 
@@ -90,6 +103,22 @@
   }
 }
 
+// How long a burst may take to be read before the benchmark gives up.
+constexpr std::chrono::seconds kIntakeLimit = 10s;
+
+// Busy-waits until the channel has read `expected` bytes from the port in
+// all. Throws when they are not read within kIntakeLimit, as when the device
+// is lost.
+void busyWaitForIntake(const CountingPort& port, std::uint64_t expected) {
+  Clock::time_point deadline = Clock::now() + kIntakeLimit;
+  while (port.bytesRead() < expected) {
+    if (Clock::now() > deadline) {
+      throw std::runtime_error("the channel has read " + std::to_string(port.bytesRead()) + " of " +
+                               std::to_string(expected) + " bytes and takes in no more in time");
+    }
+  }
+}
+
 // Bursts of 500 bytes taken into the receive queue while the program's
 // thread busy-waits for them without receiving.
 void intakeWhileBusy(benchmark::State& state) {
@@ -105,8 +134,7 @@
     for (int round = 0; round < 200; ++round) {
       Clock::time_point start = Clock::now();
       pty.send(burst);
-      while (port.bytesRead() < (round + 1) * kBurst) {
-      }
+      busyWaitForIntake(port, (round + 1) * kBurst);
       busySeconds += secondsSince(start);
       for (std::size_t i = 0; i < kBurst; ++i) benchmark::DoNotOptimize(channel.receiveByte());
     }
@@ -130,5 +158,11 @@
   mkq::bench::setUnit("receive_wait_cpu_modem_lines", "% of a core");
   mkq::bench::setUnit("receive_latency", "us");
   mkq::bench::setUnit("intake_while_busy", "bytes/s");
-  return mkq::bench::runAll(argc, argv);
+  // A benchmark that fails ends the run: its figure would mean nothing.
+  try {
+    return mkq::bench::runAll(argc, argv);
+  } catch (const std::exception& failure) {
+    std::cerr << "benchmark run failed: " << failure.what() << '\n';
+    return 1;
+  }
 }
